A track's one-line list text, such as "3. Intro (01:05)", cannot be given back as a track title. The whole line ends up in the title, and the number and length it carries are lost, so the next list text repeats them inside the title. When a property map supplies such a line as "Track Title", with neither "Track Length" nor "Track #" present, the track should get the title, length and, where tracks are numbered, the number. A merge must still fill only unset values. Titles that merely resemble such a line must stay whole.

SetData passes the "Track Title" value to CDataMapUtils::Apply, which copies it into m_title as it stands when applyCategory is true or the title is still empty. The length is looked for only under "Track Length". A map whose title value is a complete list line therefore fills one field with three pieces of information, and the other two are not recognised.

Take a numbered track in its default state, with number 1 and length 0, and apply a map holding only "Track Title" with the value "3. Intro (01:05)". Today the title becomes that entire string, while the number and the length keep their defaults. GetTrackDesc then puts the track's own number in front and gives "1. 3. Intro (01:05)". With the new lines the title is "Intro", the number is 3 and the length is 65 seconds, so the list text is "3. Intro (01:05)" again.

The program writes this form itself, so I want the reader to be the strict inverse of the writer rather than a general guesser. ParseTrackLine accepts a number only when std::to_string of the parsed value equals the text before the first ". ", and only in the range 1 to 0xFFFF. It accepts a time only when CMediaUtils::ConvertToHHMMSS of the parsed seconds gives back the text between the parentheses. These two comparisons also reject signs, leading zeros and stray words without a rule for each.

A looser reader would be tempting, because people also type "03 - Intro" or "Intro (3:45)". However, a title may legitimately begin with a number or end with a parenthesis, and splitting it wrongly loses text that the user meant to keep. For the same reason I do not split "3. Intro" without a time: it could be the list text of a track of unknown length, but it could just as well be a movement title. Requiring the closing time, and the number on a numbered track, keeps false matches rare.

For a track that does not use numbers, the list text starts directly with the title, so the reader must not look for a number there. "Live (1:02:05)" gives the title "Live" and a length of 3725 seconds. "3. Live (1:02:05)" on the same kind of track gives the title "3. Live", because that leading "3. " can only belong to the title. This is why the parser takes m_usesTrackNumbers as an argument instead of trying both readings.

The split happens only when the map holds neither "Track Length" nor "Track #". If either key is present, the caller has a separate source for that value, and the title goes through Apply exactly as now. I test for the key and not for a non-empty value, because a present but blank value may be a deliberate way to clear a field, and this change should not reinterpret it.

Merging needs the same care as the separate keys. The line is considered only if the title would be taken at all, that is when applying or when m_title is empty. Its length is then stored only when applying or when m_length is 0, and its number only when applying or when m_track is at most 1. A merge into an untitled track with length 200 and number 7 therefore takes the title "Intro" from the example line and leaves 200 and 7 alone. After a successful split SetData returns, since otherwise the Apply call below could write the full line over the title in apply mode.

Several shapes of line deserve a check. In "3. Intro (Live) (01:05)" the search for " (" runs from the end, so the title keeps "(Live)". In "3. Mr. X (01:05)" the first ". " ends the number and the later one stays in the title. An untitled track's line, "3. (01:05)" with two spaces, gives an empty title, number 3 and 65 seconds. A title such as "3. Intro (Live)" fails the time comparison and is stored whole. A time of "00:00" is refused as well, because the parser requires a length above 0.

The parser can live in an unnamed namespace, so the class's interface stays as it is. It returns a view of the title inside the map's value, which is safe because m_title copies the characters before SetData returns. The writer and the reader now depend on the same punctuation, so GetTrackDesc gets a short comment pointing to its counterpart. The overview at the top of the source should mention the new reading too.

A test should pin down the round trip for a numbered and an unnumbered track, using the output of GetTrackDesc as the title value. It should also cover the merge into a track that already has a length and a number, a map that holds "Track Length" next to a full line, and titles that must stay whole, such as "03. Intro (01:05)" and "3. Intro (3:45)". The round trip relies on ConvertFromTime reading "01:05" as 65 seconds, which the existing exchange of length texts probably depends on already, but the test will confirm it.

@@ -1,14 +1,55 @@
 /*
  * A medium's track with a number, a length in seconds and a compact title. It exchanges these with
  * a property map, where a merge only fills empty values, and with an archive after the
- * CMediaSubItem part, and builds the number and one-line list texts.
+ * CMediaSubItem part, and builds the number and one-line list texts. A title given as such a list
+ * line, with no length or number beside it in the map, is split into its parts.
  */
 #include "data/model/Track.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/model/DataMapUtils.h"
 #include "data/model/MediaUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The parts of a one-line list text; the title is a view into that text.
+struct CTrackLine {
+    std::string_view title;
+    int track = 0; // 0 for a line without a number
+    int length = 0;
+};
+
+// Splits a line exactly as CTrack::GetTrackDesc writes it for a known length. The number and the
+// time must read back as the same text, so a title that only resembles such a line is left alone.
+std::optional<CTrackLine> ParseTrackLine(std::string_view line, bool numbered)
+{
+    CTrackLine parts;
+    if (numbered) {
+        const std::string_view number = line.substr(0, line.find(". "));
+        std::from_chars(number.data(), number.data() + number.size(), parts.track);
+        if (number.size() == line.size() || parts.track < 1 || parts.track > 0xFFFF
+            || std::to_string(parts.track) != number)
+            return std::nullopt;
+        line.remove_prefix(number.size() + 2);
+    }
+    const std::size_t open = line.rfind(" (");
+    if (open == std::string_view::npos || !line.ends_with(')'))
+        return std::nullopt;
+    const CString time(line.substr(open + 2, line.size() - open - 3));
+    parts.length = CMediaUtils::ConvertFromTime(time);
+    if (parts.length <= 0 || CMediaUtils::ConvertToHHMMSS(parts.length) != time)
+        return std::nullopt;
+    parts.title = line.substr(0, open);
+    return parts;
+}
+
+} // namespace
 
 CTrack::CTrack(bool usesCategory, bool usesTrackNumbers)
     : CMediaSubItem(usesCategory)
@@ -47,6 +88,21 @@
 void CTrack::SetData(const CMapStringToString& data, bool applyCategory)
 {
     CMediaSubItem::SetData(data, applyCategory);
+    // A whole list line as the title, without a length or number key beside it, gives all its
+    // values; a merge still fills only those that are unset.
+    if (const CString* text = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_TRACKTITLE);
+        text && (applyCategory || m_title.empty())
+        && !CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_TRACKLENGTH)
+        && !CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_TRACKNUMBER)) {
+        if (const auto line = ParseTrackLine(*text, m_usesTrackNumbers)) {
+            m_title = line->title;
+            if (applyCategory || m_length == 0)
+                m_length = line->length;
+            if (m_usesTrackNumbers && (applyCategory || m_track <= 1))
+                SetTrack(line->track);
+            return;
+        }
+    }
     CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_TRACKTITLE, applyCategory, m_title);
     // The length is taken when applying, or when merging into a track that has no length yet; a
     // merge never overwrites a length that is already set.
@@ -79,6 +135,7 @@
 
 CString CTrack::GetTrackDesc() const
 {
+    // ParseTrackLine reads this form back for SetData; the two must change together.
     // Without track numbers the line starts directly with the title, so it is never prefixed by ".
     // ".
     CString text = m_usesTrackNumbers ? GetTrackText() + ". " : CString();
